The geometry code gives conflicting answers about where the picture shows. In scaled mode, a picture that is narrower than the client area but too tall for it is stretched over the whole client area, yet `bands()` still reports black bands beside it. `plan_paint` also plans a copy while there is no picture, and a stretch while the client area is empty, although `shown_picture()` says that nothing shows. Conversions, bands, shown area and paint plan should follow one decision about placement. Coordinate conversions and the "Invalid draw_mode!" error must stay as they are.

The rule for placing the picture is short. A picture that fits is centred, a picture that does not fit is stretched in scaled mode or scrolled in one-to-one mode, and any other mode throws. The present code spells this rule out separately in `window_to_image`, `image_to_window`, `shown_picture` and `plan_paint`, while `bands()` never looks at the mode at all. The wrong answers come from these separate copies.

The clearest case is `bands()`. The header promises no bands when the picture is scaled over the whole client area. Take an 800 by 1200 picture in a 1000 by 600 client area with mode `scaled`. The picture does not fit because it is too tall, but the width has 200 pixels to spare. The function therefore returns {0, 0, 100, 600} and {900, 0, 1000, 600}, while `shown_picture()` returns {0, 0, 1000, 600} for the same view. Both cannot be right, and the stretched picture really does cover those two strips.

That mistake does not reach the screen through `plan_paint` today, because `plan_paint` asks for bands only when the picture fits or the mode is one to one. The condition at the call hides a wrong answer, though, and any other user of `bands()` would have to know that it needs the same condition. I want `bands()` to be correct by itself, so that `plan_paint` can ask for the bands unconditionally.

The second disagreement is in `plan_paint`, which works out the visible picture for itself and leaves out the check for an empty picture that `shown_picture()` makes. With a 0 by 0 picture in an 800 by 600 client area, the centred rectangle is {400, 300, 400, 300}. `intersection` compares edges strictly but does not require either rectangle to have an area, so this empty rectangle counts as overlapping the client area. A full paint then gets `copy_to` set to {400, 300, 400, 300} with `copy_from` at (0, 0), although there is nothing to copy.

The scaled branch has a similar gap. For a 1600 by 1200 picture and a 0 by 0 client area, `scaled` returns 0 for a zero denominator, and the clamps widen the source to {0, 0, 1, 1}. The plan then stretches a single image pixel over whatever paint rectangle it was given. If just one side of the picture is 0 and the other is too long to fit, `std::clamp` is called with 0 as its lower bound and -1 as its upper bound, which is not a valid range.

I could patch the three symptoms with a mode check in `bands()` and two emptiness checks in `plan_paint`. That would be shorter, but it would add more copies of the rule whose copies are the cause. The two conversions also have the same structure, one being the inverse of the other, so one description of the placement can serve both.

So I introduce a small `placement` value, private to this file, which holds an `axis_placement` for x and one for y. Each axis knows the client length, the picture length, the window coordinate of image pixel 0, and whether it is stretched. A centred picture and a scrolled picture then differ only in that origin: it is the centring offset for the first, and the centring offset minus the scroll position for the second. The function `place` builds this value and is the single place that rejects a bad mode.

The conversions keep their results. The present one-to-one mapping to the image adds `scroll.x - c.x`; the new one subtracts `c.x - scroll.x`, which is the same number. For a centring offset of 100 and no scroll, window column 150 becomes image column 50 both ways. When stretched, the calls to `scaled` receive the same numerators and denominators as before, and the margin of 2 pixels still goes outwards on each side. With 1920 image columns in 960, columns 101 to 103 still map to 48 and 53.

The scroll position needs care. Today a picture that fits ignores it, and so does a stretched one. `place` therefore reads `view.scroll` only when the picture neither fits nor stretches, and uses a zero offset otherwise. Without that condition, a leftover scroll value would move a centred picture.

The exception also has to appear in the same situations. A view with mode 7 whose picture fits converts without an exception, and existing tests rely on that, so `place` checks the mode only after the fit. In `plan_paint` I build the placement before asking `shown_picture()`. The order matters because `shown_picture()` returns early for an empty client area without looking at the mode, whereas `plan_paint` throws today for a bad mode on such a view if the picture does not fit.

`bands()` should not start to throw, since it does not check the mode today. It therefore uses the small predicate `stretches` instead of `place`, and `place` uses the same predicate. An unknown mode leaves the result of `bands()` as it is, and so does one-to-one mode. The list of four rectangles for a picture that fits does not change either.

In `plan_paint`, the bands are collected first, and then the plan stops if `shown_picture()` has no value. The 0 by 0 picture in 800 by 600 keeps its black rectangles but no longer has a `copy_to`. The 1600 by 1200 picture with the empty client area gets neither `copy_to` nor `stretch_to`, and a picture with one zero side no longer reaches the clamps. When a picture does show, `stretch_to` remains the paint rectangle and the rounding of slivers to a whole image pixel stays in place.

The window code passes its paint rectangle to `plan_paint`. Both `copy_to` and `stretch_to` are optional values, so a plan with neither is already a possible result, for example when a paint touches only a black band. I expect the drawing code to handle that without changes, but it is worth checking. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down that `bands()` is empty for the 800 by 1200 picture in 1000 by 600 when scaled, and that it still returns the two side bands one to one. It should also check that the 0 by 0 picture yields black rectangles without a copy, and that an empty client area yields no stretch. Two more cases guard the parts that are easy to break: a fitting picture with a non-zero scroll must still convert by the centring offset alone, and mode 7 must throw from `plan_paint` for a 1600 by 1200 picture even when the client area is empty.

@@ -2,9 +2,9 @@
  * Maps rectangles and points between a window's client area and the picture shown in it, and works
  * out what a repaint has to draw. A picture that fits is centred at its own size whatever the
  * mode; otherwise the mode decides between stretching to the client area and scrolling at one to
- * one. The conversions share the centring offset and the scroll position, so mouse lookup, black
- * borders and copying agree on where the picture lies. Scroll is used as stored, so clamp_scroll
- * has to run after the client or image size changes.
+ * one. That decision is made once, in stretches and place below, and the conversions, the black
+ * bands, the shown area and the paint plan all follow it, so they agree on where the picture lies.
+ * Scroll is used as stored, so clamp_scroll has to run after the client or image size changes.
  */
 #include "engine/display/display_geometry.hpp"
 
@@ -30,8 +30,57 @@
     return static_cast<std::int32_t>(std::max(-limit, std::min(limit, r)));
 }
 
-rect shifted(const rect& r, std::int32_t dx, std::int32_t dy) {
-    return rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+// Window pixels by which a stretched rectangle is widened on each side.
+constexpr double stretch_margin = 2;
+
+// Scaled mode stretches both axes as soon as one of them is too long, so an axis with room to
+// spare is filled as well.
+bool stretches(const display_view& view) {
+    return !view.fits() && view.mode == draw_mode::scaled;
+}
+
+// The picture along one axis. Stretched, its length is spread over the whole client length;
+// otherwise an image pixel takes one window pixel and only the origin matters.
+struct axis_placement {
+    std::int64_t client;
+    std::int64_t image;
+    std::int32_t origin; // window coordinate of image pixel 0, not used when stretched
+    bool stretched;
+
+    std::int32_t to_image(std::int32_t v) const {
+        return stretched ? scaled(v, image, client) : v - origin;
+    }
+    // The margin applies only when stretched, because the other placements are exact.
+    std::int32_t to_window(std::int32_t v, double margin) const {
+        return stretched ? scaled(v, client, image, margin) : v + origin;
+    }
+};
+
+struct placement {
+    axis_placement x, y;
+
+    // Both axes are always stretched together.
+    bool stretched() const { return x.stretched; }
+
+    rect to_image(const rect& r) const {
+        return rect(x.to_image(r.left), y.to_image(r.top), x.to_image(r.right), y.to_image(r.bottom));
+    }
+    rect to_window(const rect& r) const {
+        return rect(x.to_window(r.left, -stretch_margin), y.to_window(r.top, -stretch_margin),
+                    x.to_window(r.right, stretch_margin), y.to_window(r.bottom, stretch_margin));
+    }
+};
+
+// Throws for an unknown mode, but only if the picture does not fit: otherwise the mode is not used.
+placement place(const display_view& view) {
+    const bool stretched = stretches(view);
+    const bool scrolled = !view.fits() && !stretched;
+    if (scrolled && view.mode != draw_mode::one_to_one) invalid_mode();
+    const offset c = view.centring_offset();
+    // A scroll position left over from a larger picture must not move one that fits.
+    const offset scroll = scrolled ? view.scroll : offset{};
+    return placement{{view.client.width(), view.image_width, c.x - scroll.x, stretched},
+                     {view.client.height(), view.image_height, c.y - scroll.y, stretched}};
 }
 
 short to_short(std::int32_t v) {
@@ -59,6 +108,8 @@
 }
 
 std::vector<rect> display_view::bands() const {
+    // A stretched picture covers the spare room of an axis too: 800 x 1200 in 1000 x 600 has none.
+    if (stretches(*this)) return {};
     const rect c(0, 0, client.right, client.bottom);
     const rect p = picture_rect();
     if (fits())
@@ -72,26 +123,14 @@
 }
 
 rect display_view::window_to_image(const rect& r) const {
-    const offset c = centring_offset();
-    if (fits()) return shifted(r, -c.x, -c.y);
-    if (mode == draw_mode::scaled)
-        return rect(scaled(r.left, image_width, client.width()), scaled(r.top, image_height, client.height()),
-                    scaled(r.right, image_width, client.width()), scaled(r.bottom, image_height, client.height()));
-    if (mode == draw_mode::one_to_one) return shifted(r, scroll.x - c.x, scroll.y - c.y);
-    invalid_mode();
+    return place(*this).to_image(r);
 }
 
 // Scaling widens the result by 2 pixels on each side, so truncation cannot leave an edge of a
 // changed area unpainted. With 1920 image columns in 960, columns 101 to 103 become 48 to 53. The
 // result can reach outside the client area.
 rect display_view::image_to_window(const rect& r) const {
-    const offset c = centring_offset();
-    if (fits()) return shifted(r, c.x, c.y);
-    if (mode == draw_mode::scaled)
-        return rect(scaled(r.left, client.width(), image_width, -2), scaled(r.top, client.height(), image_height, -2),
-                    scaled(r.right, client.width(), image_width, 2), scaled(r.bottom, client.height(), image_height, 2));
-    if (mode == draw_mode::one_to_one) return shifted(r, c.x - scroll.x, c.y - scroll.y);
-    invalid_mode();
+    return place(*this).to_window(r);
 }
 
 point display_view::to_image_point(basic_point<std::int32_t> p) const {
@@ -104,11 +143,11 @@
 std::optional<rect> display_view::shown_picture() const {
     if (client.width() <= 0 || client.height() <= 0 || image_width == 0 || image_height == 0) return std::nullopt;
     const rect whole(0, 0, client.right, client.bottom);
-    // scaled down, the picture covers the whole client area
-    if (!fits() && mode == draw_mode::scaled) return whole;
-    return intersection(image_to_window(rect(0, 0, static_cast<std::int32_t>(image_width),
-                                             static_cast<std::int32_t>(image_height))),
-                        whole);
+    const placement at = place(*this);
+    // stretched, the picture covers the whole client area
+    if (at.stretched()) return whole;
+    const rect image(0, 0, static_cast<std::int32_t>(image_width), static_cast<std::int32_t>(image_height));
+    return intersection(at.to_window(image), whole);
 }
 
 picture_spot display_view::locate(basic_point<std::int32_t> p) const {
@@ -133,25 +172,25 @@
 
 paint_plan plan_paint(const display_view& view, const rect& paint) {
     paint_plan plan;
-    if (view.fits() || view.mode == draw_mode::one_to_one) {
-        for (const rect& band : view.bands())
-            if (const auto part = intersection(band, paint)) plan.black.push_back(*part);
-        const rect shown = view.image_to_window(
-            rect(0, 0, static_cast<std::int32_t>(view.image_width), static_cast<std::int32_t>(view.image_height)));
-        const auto visible = intersection(shown, rect(0, 0, view.client.right, view.client.bottom));
-        if (!visible) return plan;
-        if (const auto area = intersection(*visible, paint)) {
+    // Placed first, so an unknown mode throws even while the client area is empty.
+    const placement at = place(view);
+    for (const rect& band : view.bands())
+        if (const auto part = intersection(band, paint)) plan.black.push_back(*part);
+    // Without a picture or a client area there is nothing to copy or stretch.
+    const std::optional<rect> shown = view.shown_picture();
+    if (!shown) return plan;
+    if (!at.stretched()) {
+        if (const auto area = intersection(*shown, paint)) {
             plan.copy_to = *area;
-            const rect source = view.window_to_image(*area);
+            const rect source = at.to_image(*area);
             // Only the corner is needed, since the copy is one to one and takes its size from
             // copy_to.
             plan.copy_from = offset{source.left, source.top};
         }
         return plan;
     }
-    if (view.mode != draw_mode::scaled) invalid_mode();
     plan.stretch_to = paint;
-    rect source = view.window_to_image(paint);
+    rect source = at.to_image(paint);
     // a sliver of the window still takes a whole pixel of the picture
     const std::int32_t w = static_cast<std::int32_t>(view.image_width), h = static_cast<std::int32_t>(view.image_height);
     // Left and top are limited first because right and bottom build on them. With 1000 image
